A driver of the simulated desktop that writes its last request without a trailing newline and then closes its sending side gets no answer. The socket drops the request silently and the driver just sees the connection end. One-shot drivers that write a single JSON object and shut down their write side fall into this easily, and nothing tells them why. Treat text left over when the peer stops sending as its final request: run it and answer it like any other line. Blank leftovers still get no answer, and leftovers must not run while the socket itself is being stopped.

The reader in `client_loop` only recognises a request by its newline. It appends each chunk to `buf`, searches for `'\n'`, and breaks out of the inner loop when `nl` is `std::string::npos`. Whatever has no newline yet stays in `buf` for the next read. That is right while the peer is still sending, but `if (n <= 0) break;` treats the end of the stream as a reason to leave at once, so the text still held in `buf` is thrown away.

Take a driver that writes `{"id":1,"op":"x"}` with no newline and then shuts down its sending side. The first read gives 17 bytes, the search finds no newline, `buf.erase(0, start)` removes nothing because `start` is 0, and `scanned` becomes 17. The next read returns 0, the loop breaks, and the 17 bytes go unused. The driver, which may still be reading, gets an end of stream and no answer line. The same object followed by a newline is handed to `run_control_line` on the main thread and answered, so a single missing byte decides between an answer and silence.

The end of a stream is as clear a boundary as a newline, because nothing more can arrive that would belong to that request. So when `read` returns 0, I treat the rest of `buf` as the last line. With the example above, the 17 bytes now go through `run_control_line` just as a terminated line does, and its result is sent back with a newline, since `send_line` always appends one. If `x` is not a registered op, the driver presumably gets the usual error text for that, which is still far better than silence.

The case `n < 0` has to be kept apart from `n == 0`. After the `EINTR` check, a negative result is a real read error, and the connection is no longer in an orderly state. I keep leaving the loop there without running anything. Only a clean end of stream says that the peer has finished what it wanted to send.

The last line needs the same treatment as the others: skip it if blank, post it to the main thread, wait for the future in steps of 200 ms while watching for a stop or a quit, and send the answer. Copying that block into the end-of-stream branch would leave two versions of the waiting logic to keep in step. Appending a `'\n'` to `buf` and going through the inner loop once more would also work, but it needs a flag to end the outer loop afterwards, and it hides the intent. I prefer to move the block into a member of `Client`, `answer_line`, which both places call. `Client` already owns `send_line`, and `answer_line` takes the application and the stop flag as arguments.

Its return value has to cover the three ways in which the block behaves today. A blank line is a `continue`, so it returns true. A stop or quit during the wait is a `return`, so it returns false, and so does an answer that cannot be sent. The newline path returns from `client_loop` on false, which keeps its present behaviour. The end-of-stream path ignores the result, because it leaves the loop either way. An empty `buf` needs no check of its own: `find_first_not_of` gives `npos` for it, so the usual close after a terminated request sends nothing extra.

Shutdown is the case that needs care. Stopping the socket probably shuts the client descriptors down to wake their readers, and such a shutdown also makes `read` return 0. An incomplete line in `buf` at that moment is not a last request from the peer. I therefore test `stop_` before calling `answer_line`. This relies on the flag being set before the shutdown, which I expect of the destructor but will check.

A peer may also die halfway through a write. If it leaves `{"id":1,"op"`, the object is never closed, so the text cannot parse as JSON and no verb runs. The peer, if it still reads, should get the existing complaint about a malformed line. A peer that sent a whole object and then closed completely does have that request run now, although nobody is left to read the answer. That already happens to a terminated line whose sender has gone, so the two cases agree.

The posted lambda outlives `answer_line` if the wait is abandoned, so it must not depend on anything in that call's frame. I capture the application's address by value, as the present code does with its local pointer, and the shared promise and the moved line travel with the lambda.

A test should connect, send one object without a newline, shut down the write side, and expect exactly one answer line followed by the end of the stream. A second should send one terminated and one unterminated request together and expect two answers in order. A third should send a terminated request followed by spaces and expect only one answer. A truncated object should produce an error and run no verb.

@@ -34,13 +34,18 @@
 }
 
 // One connection. Requests are answered in order: the reader hands each line to the main
-// thread and waits for its answer before it reads the next. The reader closes its
+// thread and waits for its answer before it reads the next. The last request may come
+// without its newline, when the peer then ends its sending side. The reader closes its
 // descriptor when it leaves, under the socket's lock, so a writer that is no longer read
 // sees the end at once.
 struct ControlSocket::Client {
   int fd = -1;  // -1 once closed
   std::thread thread;
   std::atomic<bool> done{false};  // the reader has left; the next accept reaps it
+  // Runs one request line on the main thread and sends its answer; a blank line has none.
+  // False once the connection is to end: the socket stops, the application quits, or the
+  // answer could not be sent.
+  bool answer_line(SimApp& app, const std::atomic<bool>& stop, std::string line);
   bool send_line(std::string line) {
     line.push_back('\n');
     return send_all(fd, line.data(), line.size());
@@ -103,6 +108,18 @@
   }
 }
 
+bool ControlSocket::Client::answer_line(SimApp& app, const std::atomic<bool>& stop, std::string line) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+  // Runs on the main thread; the answer comes back here. The task may outlive this call
+  // when the wait is given up, so it holds all it needs.
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto fut = answer->get_future();
+  app.post([app = &app, answer, line = std::move(line)] { answer->set_value(run_control_line(*app, line)); });
+  while (fut.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+    if (stop || app.quit()) return false;
+  return send_line(fut.get());
+}
+
 void ControlSocket::client_loop(std::shared_ptr<Client> c) {
   set_thread_name("wux-sim-client");
   std::string buf;
@@ -112,7 +129,15 @@
   while (!stop_) {
     const ssize_t n = ::read(c->fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // The peer sends no more, though it may still read: what it left without a newline is
+      // its last request. An object cut off in the middle does not parse, so no verb runs
+      // for it. The destructor's shutdown ends the read in the same way, once stop_ is set:
+      // then what is left is nobody's request.
+      if (!stop_) (void)c->answer_line(app_, stop_, std::move(buf));
+      break;
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (;;) {
@@ -120,15 +145,7 @@
       if (nl == std::string::npos) break;
       std::string line = buf.substr(start, nl - start);
       start = nl + 1;
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      // Runs on the main thread; the answer comes back here.
-      auto answer = std::make_shared<std::promise<std::string>>();
-      auto fut = answer->get_future();
-      SimApp* app = &app_;
-      app_.post([app, answer, line = std::move(line)] { answer->set_value(run_control_line(*app, line)); });
-      while (fut.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
-        if (stop_ || app_.quit()) return;
-      if (!c->send_line(fut.get())) return;
+      if (!c->answer_line(app_, stop_, std::move(line))) return;
     }
     buf.erase(0, start);
     scanned = buf.size();
